When a user edits an ID3v1 tag whose old comment runs into the last two comment bytes, a new track number is dropped even if the same save replaces that comment with one short enough to leave those bytes free. The track byte ends up 0, and only a second save stores the number.

A track edited together with such a comment should be stored in the same save. A new comment that still needs those bytes should keep them, with the track left out as it is now. Tags that already have a track byte should come out unchanged from today.

The last 30 bytes before the genre have two possible layouts. In one, the comment takes all 30 bytes, from 97 to 126. In the other, it takes 28 bytes, byte 125 is zero as a marker, and byte 126 is the track. The present code reads the marker once into the local `holdsTrack`, before it writes the comment, and uses that one answer twice: for the comment's width and for whether the track is written at all.

The first use is right. The width has to come from the tag as it arrives, because a zero marker must survive and a long comment must be overwritten along its whole length. The second use is where the problem lies. If the marker was not zero, the comment is replaced over 30 bytes and padded with zeros, so a short comment leaves both byte 125 and byte 126 zero. The tag then has the layout with a track, but `holdsTrack` still describes the tag before that write, and the track the user typed is skipped.

Take a tag with the letter x at byte 125, a new comment "Live" and a new track "3/12". Today the width is 30, so bytes 97 to 100 hold "Live" and bytes 101 to 126 become zero. `holdsTrack` is false, so byte 126 stays 0. If the same track were edited again on the resulting tag, the marker would now be zero and byte 126 would become 3. The same values should not need two saves. With the new code the comment is written in the same way, the marker is then read again and found to be zero, and byte 126 becomes 3 at once.

The answer therefore has to be asked for at each use. I turn the local into a small function, `holdsTrack(tag)`, which looks at the tag as it stands. `writeComment` calls it to choose the width, and `writeTrack` calls it to decide whether there is a byte to write. The order of the two calls in `editedId3v1Tag` then carries meaning, so the comments at the top of the file and at the call site have to say that the comment goes first. The existing header comment, which says the marker is read before the comment because it decides both things, would be false and has to change too.

I considered measuring the new comment in advance and choosing the layout from its length. That needs the encoded length, which depends on whether the text fits Latin-1 and, if it does not, on where a whole UTF-8 sequence ends. `fieldBytes` already settles all of that and pads the rest with zeros, so the byte at 125 after the write is the exact answer. A separate length calculation would only be a second place that could disagree with it.

I also considered cutting a 29- or 30-byte comment to 28 whenever the track is edited, so that the track always gets its byte. That would throw away text the user typed in order to store a number, and it would change results that are reasonable today. With a non-zero marker and a new comment of 29 letters, byte 125 receives the last letter and byte 126 a zero. The track is skipped both now and afterwards. The same holds when only the track is edited and the old comment occupies byte 125, since no write has freed it.

For a tag that arrives with a zero marker, nothing changes. The comment gets 28 bytes, which end at byte 124, so the marker keeps its zero and the second reading gives the same answer as the first. The conversion of the track keeps its rules as well: `leadingInteger` reads "3/12" as 3, and a number outside 1 to 255, such as 300, is written as 0. I move that expression into `trackByte` so that `writeTrack` contains only the question of room. The two comment widths become named constants, 30 and 28, in place of the subtraction of offsets.

Callers are unaffected in how they use the function: the MP3 and APE tail writers append the returned tag to their output, and its length stays the same because each replacement is as long as the range it covers. The declared contract already promises the track where the tag has room for it, so this brings the result in line with that promise.

Tests should pin the boundary with a non-zero marker and both fields edited: a 28-letter comment stores the track, and a 29-letter one does not. A non-Latin-1 comment is worth a case too. Nine 3-byte characters take 27 bytes and leave room, while ten take all 30. I would also check that editing only the comment leaves byte 126 at 0 after a short text, and that a tag with a zero marker still cuts a long comment to 28 bytes.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the edited fields of a 128-byte ID3v1 tag and returns it with every other byte kept.
  * Text fields sit at fixed offsets and widths and get their bytes from fieldBytes. The zero marker
- * at byte 125 is read before the comment is written, because it decides both the comment's width
- * and whether the track byte exists.
+ * at byte 125 is read twice: before the comment is written, because it decides the comment's width,
+ * and again before the track is written, because a short comment written over a long one leaves the
+ * marker zero and so makes room for the track.
  */
 #include "tagging/editor/Id3v1Tag.h"
 
@@ -24,10 +25,19 @@
 constexpr TextField kTextFields[] = {
     {MetaField::Title, 3, 30}, {MetaField::Artist, 33, 30}, {MetaField::Album, 63, 30}, {MetaField::Year, 93, 4}};
 constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kLongCommentWidth = 30;  // the comment runs up to the genre (version 1.0)
+constexpr std::size_t kShortCommentWidth = 28; // the comment runs up to the track marker (version 1.1)
 constexpr std::size_t kTrackMarkAt = 125; // zero where the comment's last two bytes hold the track (version 1.1)
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 constexpr uint8_t kNoGenre = 255;
+
+// Whether the tag, as it stands, has a track byte. Writing a comment over a marker that is not zero
+// can change the answer.
+bool holdsTrack(const std::string& tag)
+{
+    return tag[kTrackMarkAt] == '\0';
+}
 
 // A text in a field of `width` bytes, padded with zeros.
 std::string fieldBytes(const std::string& utf8, std::size_t width)
@@ -54,6 +64,28 @@
     return bytes;
 }
 
+// The track byte for a text: "3/12" gives 3. A track outside 1 to 255, such as 300, gives 0.
+char trackByte(const std::string& text)
+{
+    const int64_t track = leadingInteger(text);
+    return char(track >= 1 && track <= 255 ? track : 0);
+}
+
+// With the marker zero, the comment takes 28 bytes (97 to 124) and byte 125 keeps its zero;
+// otherwise it takes 30 bytes, and its padding zeroes the marker when the text is short enough.
+void writeComment(std::string& tag, const std::string& utf8)
+{
+    const std::size_t width = holdsTrack(tag) ? kShortCommentWidth : kLongCommentWidth;
+    tag.replace(kCommentAt, width, fieldBytes(utf8, width));
+}
+
+// Leaves the tag alone where the comment takes the track's place.
+void writeTrack(std::string& tag, const std::string& text)
+{
+    if (holdsTrack(tag))
+        tag[kTrackAt] = trackByte(text);
+}
+
 } // namespace
 
 // Indexes reach 127, so tag must hold at least 128 bytes.
@@ -64,18 +96,11 @@
     for (const TextField& text : kTextFields)
         if (isEdited(text.field))
             tag.replace(text.at, text.width, fieldBytes(value(text.field), text.width));
-    // With the marker zero, the comment takes 28 bytes (97 to 124) and byte 125 keeps its zero;
-    // otherwise the comment takes 30 bytes and the track is not written.
-    const bool holdsTrack = tag[kTrackMarkAt] == '\0';
-    if (isEdited(MetaField::Comment)) {
-        const std::size_t width = (holdsTrack ? kTrackMarkAt : kGenreAt) - kCommentAt;
-        tag.replace(kCommentAt, width, fieldBytes(value(MetaField::Comment), width));
-    }
-    if (holdsTrack && isEdited(MetaField::Track)) {
-        const int64_t track = leadingInteger(value(MetaField::Track));
-        // A track outside 1 to 255, such as 300, is written as 0.
-        tag[kTrackAt] = char(track >= 1 && track <= 255 ? track : 0);
-    }
+    // The comment goes before the track, because the new comment may make room for it.
+    if (isEdited(MetaField::Comment))
+        writeComment(tag, value(MetaField::Comment));
+    if (isEdited(MetaField::Track))
+        writeTrack(tag, value(MetaField::Track));
     if (isEdited(MetaField::Genre)) {
         const int genre = platform::id3GenreIndex(platform::id3GenreText(value(MetaField::Genre)), platform::GenreSpelling::Id3,
                                                   platform::kId3GenreCount, true);
